Writing a Kotlin call does work whose result is discarded. Expected types are looked up for closure arguments that do not use them, and each labelled argument of a known function is taken apart and joined again even when it stays the same. The receiver's method is looked up before the cheap tests on a trailing closure, and some type lookups run twice in a row. Calls are among the most common expressions in a converted project, so this cost adds up on large ones. Please remove this waste from call emission while leaving the generated Kotlin unchanged.

Call emission is a hot path because nearly every statement of a Swift file contains a call, and arguments are often calls themselves. The IR's types are expensive to pass around. An `IRType` is a tree with a heap-allocated `Box` per wrapped part and strings for its names, and `typeOf` and `expectedTypeOf` hand one out by value inside a `std::optional`. So I look for places where such a tree, or an argument's text, is built and then thrown away.

`argList` is the clearest case. It calls `expectedTypeOf` for every argument before it knows what kind of argument it has. A closure goes to `closureExpr(*closure, false)`, which does not receive that type. The only other reader is `storedCopy`, which runs only when the callee stores the argument. For a closure passed to a callee that stores nothing, the type is built and destroyed unread.

The other arguments pay for copies. Each one gets a fresh `Hint`, with `callee` copied again although it is the same for the whole list, and with `param` copied into `.type` because the original is kept for `storedCopy`. The finished text is then copied into the vector when there is no label. I want one `Hint` that lives for the whole loop, with only the label and type replaced, and with `storedCopy` reading the type from it. The storing condition moves to the top of the loop, because it now also decides whether a closure needs its expected type.

The loop that fits arguments to parameters wastes work in a different way. For every argument it matches, it builds the label prefix, cuts the value out of `argTexts[i]` and joins the two again. That changes the text in only two cases: an autoclosure parameter, whose value is wrapped in braces, and a labelled first argument of a variadic parameter, which loses its label. In every other case the result equals the input, so the loop can continue as soon as it knows that neither case applies.

Take `greet(name: user)` with an ordinary parameter. `argTexts[0]` is `name = user`. The present code builds `name = `, extracts `user` and writes back `name = user`; the new code leaves the string alone. For `total(of: 1, 2)` with a variadic `of`, the first text goes from `of = 1` to `1` both before and after, and the second is still skipped because `variadicOpen` is set and it has no label. For a labelled autoclosure parameter, `value = x > 0` still becomes `value = { x > 0 }`.

The early `continue` has to come after `next` has advanced and `variadicOpen` has been updated. If it came sooner, later arguments would be matched against the wrong parameters. An unlabelled variadic argument needs no rewrite of its own, since its prefix is empty, unless the parameter is also an autoclosure, and that case still reaches the rewrite.

The block for inout arguments handed to a closure value asks its questions in a costly order. Whenever a call has no known declaration and written types exist, it calls `callsClosureValue`, which may build the callee's whole function type. Only then does it look for an argument with an inout place, and most calls have none. I reverse this: the loop looks for an unlabelled inout place first and asks about the callee at the first one it finds, at most once per call. For `f(a, b)` the callee is not asked about at all. For `f(&items[0])` it is asked once, before any text is replaced, so the element is still passed instead of a box. If the callee turns out not to be a closure value, the loop stops and the texts stay as `argList` wrote them.

That block and the parameter loop both call `types.callee(*called)`, so I look the declaration up once and use it in both places. The pointer comes from the typing, which is made before any Kotlin is written, so writing an argument in between should not change it.

The check for a trailing closure that destructures a pair has the same ordering problem. `declaresMethod` runs for every member call with a base and one trailing closure, although its answer matters only when the closure has exactly two parameters and the method is in `tupleCallees()`. In `numbers.filter { $0 > 1 }` the closure has one parameter, so the lookup cannot affect the outcome. With the size and name tests first, it is skipped there, while `pairs.map { "\($0)=\($1)" }` still performs it and sets `scope.tupleClosure` under the same condition.

Two branches of the callee chain call `typeOf` twice on the same expression, once to test the result and once to use it. They are the implicit member whose type the typing knows, and `map` or `flatMap` on an optional. An `if` with an initializer, which this code already uses elsewhere, holds the type for the length of the test. In the `map` branch the name test and `inOptionalChain` still guard the lookup, so other methods do not pay for it.

I considered keeping computed types in a table inside the emitter, but I decide against it. The answers probably depend partly on the scope being written, so a table would need rules for when an entry goes stale, whereas these cases only need the question asked later or once. The reordering does rely on `expectedTypeOf`, `callsClosureValue` and `declaresMethod` being plain queries that issue no warnings. Their names and use suggest this, but it still has to be checked.

The tests should compare output text, because nothing in it may change. They should cover labelled and unlabelled variadic arguments, a labelled autoclosure, and a closure argument both for a callee that stores it and for one that does not. They should also cover an inout argument to a closure value and to an unmatched function, and two-parameter trailing closures on a library `map` and on a module type's own `map`. `argList` also serves superclass constructor heads and calls of the module's own views, so a case for each is worth including. Its signature stays the same, so those callers need no change.

@@ -217,8 +217,8 @@
         calleeText = "Binding.constant";
       } else if (n == "system" && (hint.callee == "font" || hint.label == "font")) {
         calleeText = "Font.system";
-      } else if (std::optional<std::string> typed = call && typeOf(*call) ? typedMember(n, *typeOf(*call), true, true)
-                                                                          : std::nullopt) {
+      } else if (const std::optional<IRType> type = call ? typeOf(*call) : std::nullopt;
+                 std::optional<std::string> typed = type ? typedMember(n, *type, true, true) : std::nullopt) {
         // The type the call makes, as the typing found it.
         calleeText = std::move(*typed);
       } else if (std::optional<std::string> qualified = implicitMember(n, hint, true)) {
@@ -237,8 +237,9 @@
     } else if (const auto* type = base->as<IRExpr::ident>(); type && n == "init" && !type->name.empty() &&
                std::isupper(static_cast<unsigned char>(type->name.front()))) {
       calleeText = kw(type->name);
-    } else if ((n == "map" || n == "flatMap") && !inOptionalChain(*base) && typeOf(*base) &&
-               typeOf(*base)->is<IRType::optional>()) {
+    } else if (const std::optional<IRType> mapped =
+                   (n == "map" || n == "flatMap") && !inOptionalChain(*base) ? typeOf(*base) : std::nullopt;
+               mapped && mapped->is<IRType::optional>()) {
       // Optional's own map and flatMap, not those of an optional chain's value.
       calleeText = expr(*base, none) + "?.let";
     } else if (const std::vector<IRType>* written = isIdent(*base, "Result") && symbols.written && !typePath("Result")
@@ -341,13 +342,19 @@
   }
   std::vector<std::string> argTexts = argList(args, calleeName, stored);
   const auto* called = call ? call->as<IRExpr::call>() : nullptr;
-  if (called && !types.callee(*called) && symbols.written && callsClosureValue(callee)) {
+  const IRFunction* function = called ? types.callee(*called) : nullptr;
+  if (called && !function && symbols.written) {
     // «f(&items[0])» where f is a closure: its Kotlin type takes the value
     // itself, so the closure is handed the element, not a box of it, and
-    // what it changes in it changes the element.
+    // what it changes in it changes the element. Few calls pass a place, so
+    // whether f is a closure is asked at the first argument that is one.
+    std::optional<bool> closureCalled;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const IRExpr* place = symbols.written->inoutPlace(args[i].value);
-      if (place && !args[i].label) argTexts[i] = expr(*place, none);
+      const IRExpr* place = args[i].label ? nullptr : symbols.written->inoutPlace(args[i].value);
+      if (!place) continue;
+      if (!closureCalled) closureCalled = callsClosureValue(callee);
+      if (!*closureCalled) break;
+      argTexts[i] = expr(*place, none);
     }
   }
   // An argument that is a placeholder of no type stands for a value no
@@ -362,7 +369,7 @@
   }
   // Each argument as the parameter Swift hands it to takes it: Kotlin
   // takes a vararg's by position only, and an autoclosure's as a lambda.
-  if (const IRFunction* function = called ? types.callee(*called) : nullptr) {
+  if (function) {
     const std::vector<IRParam>& params = function->params;
     std::size_t next = 0;
     bool variadicOpen = false;
@@ -372,11 +379,14 @@
       if (next == params.size()) break;
       const IRParam& param = params[next++];
       variadicOpen = variadicElement(param) != nullptr;
+      // Any other argument is written as its parameter takes it already.
+      const bool losesLabel = variadicOpen && args[i].label;
+      if (!param.isAutoclosure && !losesLabel) continue;
       const std::string named = args[i].label ? kw(*args[i].label) + " = " : "";
       if (!text::startsWith(argTexts[i], named)) continue;
       std::string value = argTexts[i].substr(named.size());
       if (param.isAutoclosure) value = "{ " + value + " }";
-      argTexts[i] = (variadicOpen ? "" : named) + value;
+      argTexts[i] = losesLabel ? std::move(value) : named + value;
     }
   }
 
@@ -392,12 +402,11 @@
   const IRClosure* closure = trailing.size() == 1 ? closureOf(trailing.front()) : nullptr;
   if (!closure) return calleeText + "(" + text::join(argTexts, ", ") + ")";
 
-  if (const auto* member = callee.as<IRExpr::member>()) {
-    const auto& params = closure->params;
-    const bool library = !member->base || !declaresMethod(**member->base, member->name);
-    if (library && tupleCallees().contains(member->name) && params.size() == 2) {
-      scope.tupleClosure = true;
-    }
+  const auto* member = callee.as<IRExpr::member>();
+  if (member && closure->params.size() == 2 && tupleCallees().contains(member->name)) {
+    // A module type's own method of that name hands over two values. This is
+    // asked last: it looks for the type of the receiver.
+    if (!member->base || !declaresMethod(**member->base, member->name)) scope.tupleClosure = true;
   }
   return callWithClosure(calleeText, argTexts, *closure, false);
 }
@@ -424,18 +433,25 @@
 std::vector<std::string> KotlinEmitter::argList(const std::vector<IRArg>& args, const std::optional<std::string>& callee,
                                                 StoredArgs stored) {
   std::vector<std::string> texts;
+  texts.reserve(args.size());
+  // One hint for the whole list: only its label and type change.
+  Hint hint{.callee = callee};
   for (const IRArg& arg : args) {
-    const std::optional<IRType> param = expectedTypeOf(arg.value);
+    const bool copied =
+        stored == StoredArgs::all || (stored == StoredArgs::elements && (!arg.label || arg.label == "contentsOf"));
+    const IRClosure* closure = closureOf(arg);
+    // A closure is written without the type its place expects; only the
+    // copy of a stored one asks for it.
+    hint.type = closure && !copied ? std::nullopt : expectedTypeOf(arg.value);
     std::string text;
-    if (const IRClosure* closure = closureOf(arg)) {
+    if (closure) {
       text = closureExpr(*closure, false);
     } else {
-      text = expr(arg.value, Hint{.callee = callee, .label = arg.label, .type = param});
-    }
-    if (stored == StoredArgs::all || (stored == StoredArgs::elements && (!arg.label || arg.label == "contentsOf"))) {
-      text = storedCopy(arg.value, std::move(text), param);
-    }
-    texts.push_back(arg.label ? kw(*arg.label) + " = " + text : text);
+      hint.label = arg.label;
+      text = expr(arg.value, hint);
+    }
+    if (copied) text = storedCopy(arg.value, std::move(text), hint.type);
+    texts.push_back(arg.label ? kw(*arg.label) + " = " + text : std::move(text));
   }
   return texts;
 }
